The verbs tests check the verbs table's names, steps and flags, but not which command each row runs. A row wired to the wrong command would only show up indirectly. The rule that a verb's help never lists an option the verb refuses is checked only for verbs with a row in the refusal cases, so a new verb can escape it. Please have the tests pin each verb's command and operands, and hold every verb in the table to the general rules on refusals, the scan-only options, exit codes and the example. No existing check may be lost.

The table test compares each entry of `Verbs()` with a `VerbCase`: the name, the steps, `TakesFile()`, `Device()`, `WholeUpdate` and `Ranges`. It says nothing about `Does`, the pointer that decides which options, help and run the verb gets. If the row for "erase" pointed at the scan's command, all the comparisons in that loop would still hold, because none of them goes through the command.

The refusal test has a different gap. For each row it looks up the verb, compares `RefusedOption` with the expected text, and then walks `verb->Does->Refuses(*verb)` to make sure that `Uses` contains none of those options. That last rule concerns the verb alone, not the row's options, yet it runs only for verbs that have a row. A verb with several rows repeats it, and a verb without one never meets it. Someone who adds a verb has to insert it in the table test, because the size assertion forces that, but nothing forces a refusal row.

So I split the checks by what they depend on. Expected texts for particular options stay in the refusal cases. Rules that hold whatever the verb is move to loops over `Verbs()`, where a new entry is covered as soon as it exists. I could instead add one refusal row per missing verb, but that would rely on the next author remembering to do the same.

For the command itself I add a `Does` field at the end of `VerbCase` and fill it with the addresses of `InfoCommand()`, `DeviceCommand()`, `ScanCommand()` and `HistoryCommand()`. The command header states which verbs the device command serves: version, erase, run, write, verify, check and update. The other three have one command each. Putting the field last leaves the flag columns where they are, so the existing remark that the last `true` in the "scan" row is `Ranges` stays correct. Comparing addresses suits this test, which already does so for `FindVerb`.

The operands can be tied to flags that the row already carries. A verb that takes a file should name FILE in `Operands`, and one that takes ranges should name RANGE. I search for the word instead of comparing the whole string, because the test is about agreement between the flags and the list of verbs, not about brackets or spacing. For "info" the expected answers are true for FILE and false for RANGE, and for "scan" they are the reverse. For "history" both are false, whatever form its host operand takes.

The general refusal test needs an order check that does not copy each command's list into the test. `Refuses` returns the refusals in the order they are checked, so I walk that list from the back. Each option is first given alone, which must produce its own text. It is then added to the options given so far, all of which come later in the list, and its text must now win. If `RefusedOption` followed the alphabetical order of the `Given` set instead, this would fail for any command whose list is not alphabetical.

One detail is the optional `Applies` predicate, which lets a refusal ignore a value that changes nothing. The present rows show it for scan: "--retries" with 1 gives "--retries applies to update only", and with 0 it gives an empty text. In the general loop I set the retries to 1, so that this option counts. If a predicate still says that its option does not count, the loop skips it after checking that the help does not list it. Without that skip, the test would demand a refusal that the command itself says does not apply.

That predicate also deserves one more fixed case. The scan rows around it give "--retries" with 0 and "--skip-current" separately, so none of those neighbouring rows shows whether an ignored refusal lets a later one through. I add scan with both options and a retries value of 0. The expected text is "--skip-current applies to update only", whichever of the two is checked first, since "--retries" must not count. An implementation that stopped at the first name found could return an empty text here if it checked "--retries" first.

The scan-only options get a test of their own. The header promises that "--hosts-out", "--rate" and "--tries" are refused by every verb other than scan. I write the three names out and compare them as a set with what `ScanOnlyRefusals()` returns, so that losing one is noticed. Then I give each option alone to each verb. For "info" with "--rate" the expected text is "--rate applies to scan only", while for "scan" with the same option it is empty. The general loop cannot replace this, because it only believes whatever `Refuses` returns. A command that forgot these options would pass it.

For the rest of the help I keep the demands modest. `ExitCodes` is described as one code per line in the form of two blanks, the number and more blanks, so I look for the line of exit code 0. `Example` is one command line that uses the verb, so it must contain the verb's name. This matters most for the device command, which answers for seven verbs and could easily show one verb's example for another. I leave the full wording unpinned, since rephrasing a help text should not break this test.

Building an `Invocation` by hand is now needed in several tests, so I move it into a small helper, `WithOptions`, together with the remark that an option counts through its name in `Given` while its value is set apart. The refusal test calls the helper with `c.Given` and `c.Retries`, which yields the same invocation as before. Its comment about both pointers being used below also needs new wording, because the loop that dereferenced `Does` directly moves to the general test. Both assertions stay.

The check that help lists no refused option therefore becomes stronger, not weaker: it runs for each entry of the table, and the verbs that have refusal rows are among those entries because `FindVerb` finds them there. `SCOPED_TRACE` names the verb, and in the refusal loop the option too, so a failure inside a loop still says where it happened. The remaining assumption is that the commands follow their header's description in exit codes and examples, and that is exactly what these tests should hold them to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -23,22 +25,32 @@
     bool Device;
     bool WholeUpdate;
     bool Ranges;
+    const Command* Does;
 };
+
+// What the parser leaves when these of the program's options are given. An option counts as given
+// through its name in Given, and its value must be set separately, as Retries is.
+Invocation WithOptions(const std::vector<std::string>& given, int retries = 0) {
+    Invocation in;
+    in.Given.insert(given.begin(), given.end());
+    in.Device.Retries = retries;
+    return in;
+}
 
 TEST(Verbs, TakeTheirFileAndStepsFromTheStepTable) {
     // The rows stand in the table's own order, because the loop pairs them by index. A new verb
     // must be inserted here at the same place.
     const std::vector<VerbCase> cases{
-        {"info", {StepId::Load}, true, false, false, false},
-        {"version", {StepId::Version}, false, true, false, false},
-        {"erase", {StepId::Erase}, false, true, false, false},
-        {"run", {StepId::Run}, false, true, false, false},
-        {"write", {StepId::Write}, true, true, false, false},
-        {"verify", {StepId::Verify}, true, true, false, false},
-        {"check", {StepId::Version, StepId::Check}, true, true, false, false},
-        {"update", {update::UpdateSteps.begin(), update::UpdateSteps.end()}, true, true, true, false},
-        {"scan", {StepId::Version}, false, true, false, true},
-        {"history", {}, false, false, false, false},
+        {"info", {StepId::Load}, true, false, false, false, &InfoCommand()},
+        {"version", {StepId::Version}, false, true, false, false, &DeviceCommand()},
+        {"erase", {StepId::Erase}, false, true, false, false, &DeviceCommand()},
+        {"run", {StepId::Run}, false, true, false, false, &DeviceCommand()},
+        {"write", {StepId::Write}, true, true, false, false, &DeviceCommand()},
+        {"verify", {StepId::Verify}, true, true, false, false, &DeviceCommand()},
+        {"check", {StepId::Version, StepId::Check}, true, true, false, false, &DeviceCommand()},
+        {"update", {update::UpdateSteps.begin(), update::UpdateSteps.end()}, true, true, true, false, &DeviceCommand()},
+        {"scan", {StepId::Version}, false, true, false, true, &ScanCommand()},
+        {"history", {}, false, false, false, false, &HistoryCommand()},
     };
     // This must stop the test on a mismatch: the loop below indexes Verbs() with the positions of
     // `cases`.
@@ -57,6 +69,11 @@
         EXPECT_EQ(verb.Device(), c.Device);
         EXPECT_EQ(verb.WholeUpdate, c.WholeUpdate);
         EXPECT_EQ(verb.Ranges, c.Ranges);
+        ASSERT_EQ(verb.Does, c.Does);
+        // The list of verbs names the operands that the flags promise.
+        const std::string operands = verb.Does->Operands(verb);
+        EXPECT_EQ(operands.find("FILE") != std::string::npos, c.TakesFile) << operands;
+        EXPECT_EQ(operands.find("RANGE") != std::string::npos, c.Ranges) << operands;
     }
 }
 
@@ -92,6 +109,7 @@
         {"info", {"--ip", "--parallel", "--json"}, 0, ""},
         {"scan", {"--retries"}, 1, "--retries applies to update only"},
         {"scan", {"--retries"}, 0, ""},  // a value that changes nothing
+        {"scan", {"--retries", "--skip-current"}, 0, "--skip-current applies to update only"},  // nor hides another
         {"scan", {"--skip-current"}, 0, "--skip-current applies to update only"},
         {"scan", {"--log"}, 0, "--log does not apply to scan"},
         {"scan", {"--parallel", "--history", "--rate", "--tries", "--hosts-out"}, 0, ""},
@@ -103,20 +121,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Verb) + " " + (c.Given.empty() ? "" : c.Given.front()));
         const Verb* verb = FindVerb(c.Verb);
-        // Both pointers are used below, so the test stops here if a verb is not found or has no
-        // command.
+        // The refusals come from the verb's command, so the test stops here if a verb is not found
+        // or has no command.
         ASSERT_NE(verb, nullptr);
         ASSERT_NE(verb->Does, nullptr);
-        Invocation in;
-        // The invocation is built by hand, without parsing a command line. An option counts as
-        // given through its name in Given, and its value must be set separately, as Retries is on
-        // the next line.
-        in.Given.insert(c.Given.begin(), c.Given.end());
-        in.Device.Retries = c.Retries;
-        EXPECT_EQ(RefusedOption(*verb, in), c.Refusal);
-        // What a verb refuses, its help does not list.
-        for (const OptionRefusal& r : verb->Does->Refuses(*verb))
-            EXPECT_EQ(verb->Does->Uses(*verb).count(r.Option), 0u) << r.Option;
+        EXPECT_EQ(RefusedOption(*verb, WithOptions(c.Given, c.Retries)), c.Refusal);
+    }
+}
+
+// The rules that hold for every verb of the table, so that a new one is held to them as well.
+TEST(Verbs, RefuseInTheirCommandsOrderWhatTheirHelpDoesNotList) {
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(std::string(verb.Name));
+        ASSERT_NE(verb.Does, nullptr);
+        EXPECT_EQ(RefusedOption(verb, WithOptions({})), "");
+        const std::vector<OptionRefusal> refusals = verb.Does->Refuses(verb);
+        const std::set<std::string_view> uses = verb.Does->Uses(verb);
+        // From the last refusal to the first: each option is checked before those given so far, so
+        // its text must win over theirs.
+        std::vector<std::string> given;
+        for (auto r = refusals.rbegin(); r != refusals.rend(); ++r) {
+            const std::string option(r->Option);
+            SCOPED_TRACE(option);
+            EXPECT_EQ(uses.count(r->Option), 0u);
+            const Invocation alone = WithOptions({option}, 1);
+            if (r->Applies != nullptr && !r->Applies(alone)) continue;
+            EXPECT_EQ(RefusedOption(verb, alone), r->Text);
+            given.push_back(option);
+            EXPECT_EQ(RefusedOption(verb, WithOptions(given, 1)), r->Text);
+        }
+    }
+}
+
+TEST(Verbs, OnlyScanAcceptsTheScansOptions) {
+    const std::set<std::string> scanOnly{"--hosts-out", "--rate", "--tries"};
+    std::set<std::string> refused;
+    for (const OptionRefusal& r : ScanOnlyRefusals()) refused.emplace(r.Option);
+    EXPECT_EQ(refused, scanOnly);
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(std::string(verb.Name));
+        for (const std::string& option : scanOnly)
+            EXPECT_EQ(RefusedOption(verb, WithOptions({option})), verb.Ranges ? "" : option + " applies to scan only");
+    }
+}
+
+TEST(Verbs, ShowTheirExitCodesAndAnExampleOfTheirOwn) {
+    for (const Verb& verb : Verbs()) {
+        SCOPED_TRACE(std::string(verb.Name));
+        ASSERT_NE(verb.Does, nullptr);
+        EXPECT_NE(verb.Does->ExitCodes(verb).find("  0  "), std::string::npos);
+        // Several verbs share a command: the example must be this verb's.
+        EXPECT_NE(verb.Does->Example(verb).find(verb.Name), std::string::npos);
     }
 }
 
